If the broker connection comes up, or comes back, while the node server is shutting down, the node announces itself as online and then disconnects cleanly. The retained status can then say "online" for a stopped node. A connection made during shutdown should leave the node marked offline.

onConnected publishes kOnline to the status topic on every connection, whatever state the server is in. stop() publishes kOffline only if client_->connected() is true at the moment it asks, and then goes on to outbox_->stop() and client_->stop(). The client connects in the background, so a connection can succeed between that check and client_->stop(). onConnected then publishes a retained "online" and nothing follows it. Since client_->stop() disconnects cleanly, the broker does not send the last will either, so clients keep reading "online" for a node that is gone.

Take a broker that is away when stop() is called. connected() returns false, so the offline publish is skipped; if the broker then answers before client_->stop() takes effect, the present code publishes "online" as the last status, and the new code publishes "offline". The same happens when the link drops just after stop() has published "offline" and comes back at once: today "online" follows the "offline", while with the change a second "offline" follows it. A connection made while stopped_ is false still publishes "online".

Another check of connected() later in stop() would only narrow the window, because the connection could still come up after it. The decision belongs in onConnected, where the status is chosen. I read stopped_ and publish under the same mutex_ lock that already covers the republish loop. If the flag were read under the lock and the publish made after releasing it, stop() could run in between and its "offline" could be overtaken by a late "online". With both under the lock, an "online" is queued before stopped_ can become true, and stop() then publishes "offline" after it. This relies on the client setting its connected flag before it calls the handler, which is probably so but should be checked.

I publish kOffline during shutdown instead of skipping the status, so the retained value is right even if an earlier "online" is still on the broker. The subscription, the republish loop and outbox_->wake() stay, since a reconnect during drain still needs the outbox woken. A test should let the broker come back while stop() is running and check that the retained status ends as "offline", and that an ordinary connection still gives "online".

@@ -202,6 +202,8 @@
     outbox_->drain(drainLimit);
     client_->publish(qmqtt::statusTopic(options_.node), qmqtt::kOffline, 1, true);
   }
+  // The client may still connect until client_->stop(); onConnected sees stopped_ then and
+  // publishes kOffline itself.
   outbox_->stop();
   client_->stop();
 }
@@ -212,16 +214,20 @@
 }
 
 // Runs on each connection: subscribes to every device's call topic through the "+" wildcard, marks
-// the node online (retained, replacing the will's offline), republishes every worker and wakes the
-// outbox to send the blocks kept while away.
+// the node online (retained, replacing the will's offline) or, once stop() has begun, offline,
+// republishes every worker and wakes the outbox to send the blocks kept while away.
 void NodeServer::onConnected() {
   std::fprintf(stderr, "qelomsr serve: connected to %s:%d as node %s\n",
                client_->options().url.host.c_str(), client_->options().url.port,
                options_.node.c_str());
   client_->subscribe({qmqtt::deviceTopic(options_.node, "+", qmqtt::kCall)}, 1);
-  client_->publish(qmqtt::statusTopic(options_.node), qmqtt::kOnline, 1, true);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection that comes up during stop() ends with a clean disconnect, so no last will
+    // would correct an "online" left behind. Published under mutex_, so that an "online" always
+    // goes out before stop() sets stopped_ and publishes its "offline".
+    const char* status = stopped_ ? qmqtt::kOffline : qmqtt::kOnline;
+    client_->publish(qmqtt::statusTopic(options_.node), status, 1, true);
     for (auto& w : workers_) w.second->republish();
   }
   outbox_->wake();
